The program's configuration file can choose a time source, and that choice is process-wide, so it should also govern the time stamps in the library's internal log. Today the tests can read stamps only from the program's own log, so a wrong clock in the internal log would go unnoticed. Please cover it in a zone that is not UTC. With the file's UTC source, the internal log's stamps should be in UTC from the program's own log set-up until exit. Without that source, they should be in local time over the same stretch.

LogTimes turns the stamps at the start of log lines into seconds since the epoch, but it accepts a line only when the character right after the four fraction digits is '|'. That is the layout of the program's own log. The internal log's line format, as InternalLogger documents it, puts a space after the stamp and then the level, and takes the time from the current time source. Such a line is silently left out, so the helper gives no stamps for an internal log, and the clock behind those lines has no coverage.

This matters because the time source is a process-wide setting, while the targets and rules from the file are replaced when the program sets its own log. Checking the program's log alone proves that the setting reaches log events. It does not prove that the library's diagnostics use the same clock, and someone comparing the two logs would expect matching times.

Take the line "2024-01-01 12:00:00.0000 Info LogFactory has been disposed." Under the present condition, sscanf fills all 8 fields and bar holds a space, so the comparison with '|' fails and the result is an empty vector. With ' ' passed as the separator, the same line gives 1704110400. In Asia/Kolkata the same instant in local time is stamped 17:30, which read as UTC gives 1704130200, and taking off 19800 gives 1704110400 again. So one comparison with the start and end of the run serves both clocks, given the right offset.

I make the separator a parameter of LogTimes that defaults to '|', so a call with the text alone gets what it gets now. A second parser for the internal log would repeat the whole sscanf format for the sake of one character. Accepting either character everywhere would be shorter still, but it would loosen the existing reading of the program's log, where the bar is part of what makes a line a log line. The variable that receives the character can no longer be called bar, so it becomes after, and the comment above the function names both separators.

Not every line of the internal log can be held to UTC. Lines written while the file is still being read may come before its time element takes effect, and those would rightly carry local stamps. I therefore start at "Configuration initialized: TargetNames=logfile", which marks the program's own configuration, because by then the file has been read completely. The text is cut in the middle of that line, so what remains of it has no stamp and LogTimes drops it. The lines that follow are whole. This is also the stretch that matters most, since it shows the setting outliving the file's own configuration.

The check must not pass on too little text either. It requires the marker to be found and the list of stamps not to be empty, and it requires the text to end with the line saying that the factory has been disposed. Together these show that the range runs to the exit and that the last line is stamped by the same clock. Each stamp, less the offset, has to lie between one second before the start and one second after the end of the run, the same tolerance as the local-time check on the program's log.

The two new cases both run in Asia/Kolkata: one with AccurateUTC and an offset of 0, the other without a time element and an offset of 19800. The second one is needed as a contrast. If the internal log always used UTC, the first case would pass on its own, whereas the second would miss its lower bound by five and a half hours. In the opposite direction, an internal log stuck on local time would miss the upper bound of the first case by the same amount.

The internal log's file output opens its file for appending, so a file shared between cases would mix the stamps of several runs. I give each new case a file name of its own, which avoids both a clean-up step and any dependence on the order of the cases. The new cases go next to the existing local-time case, because they ask the same question of the other log. No production code has to change for this.

@@ -55,9 +55,9 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The seconds since the epoch of each log line's time stamp ("yyyy-MM-dd HH:mm:ss.ffff|"), read as
-// UTC.
-std::vector<std::time_t> LogTimes(const std::string& text) {
+// The seconds since the epoch of each line's time stamp ("yyyy-MM-dd HH:mm:ss.ffff" and the
+// separator: '|' in the program's log, ' ' in the library's internal log), read as UTC.
+std::vector<std::time_t> LogTimes(const std::string& text, char separator = '|') {
   std::vector<std::time_t> times;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -65,12 +65,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(position, end - position);
     std::tm parts{};
-    char bar = 0;
+    char after = 0;
     int fraction = 0;
     if (line.size() > 25 && std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%4d%c", &parts.tm_year, &parts.tm_mon,
                                         &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &fraction,
-                                        &bar) == 8 &&
-        bar == '|') {
+                                        &after) == 8 &&
+        after == separator) {
       parts.tm_year -= 1900;
       parts.tm_mon -= 1;
       times.push_back(::timegm(&parts));
@@ -145,6 +145,23 @@
     std::function<void(const Outcome&)> check;
   };
   std::vector<std::string> plainEntries;
+  const std::string utcInternalLog = root.File("internal-utc.txt");
+  const std::string localInternalLog = root.File("internal-local.txt");
+  // The stamps of that internal log, from the program's own configuration to the last line at exit,
+  // lie within the run once the clock's offset from UTC (in seconds) is taken off.
+  const auto checkInternalTimes = [](const std::string& path, std::time_t offset, const Outcome& outcome) {
+    const std::string text = AppTestScope::ReadText(path);
+    const std::size_t own = text.find("Configuration initialized: TargetNames=logfile");
+    ASSERT_NE(own, std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" Info LogFactory has been disposed.\n")) << text;
+    // The first line is cut after its stamp, so the times are those of the lines after it.
+    const std::vector<std::time_t> times = LogTimes(text.substr(own), ' ');
+    ASSERT_FALSE(times.empty()) << text;
+    for (std::time_t time : times) {
+      EXPECT_GE(time - offset, outcome.started - 1);
+      EXPECT_LE(time - offset, outcome.ended + 1);
+    }
+  };
   const Case cases[] = {
       {"no settings", "<inkwell/>", "UTC", {},
        [&](const Outcome& outcome) {
@@ -220,6 +237,16 @@
          EXPECT_GE(times.front() - 19800, outcome.started - 1);
          EXPECT_LE(times.front() - 19800, outcome.ended + 1);
        }},
+      // The internal log takes its time stamps from the file's time source too, until the exit.
+      {"time source of the internal log",
+       "<inkwell internalLogFile='" + utcInternalLog +
+           "' internalLogLevel='Debug'><time type='AccurateUTC'/></inkwell>",
+       "Asia/Kolkata", {},
+       [&](const Outcome& outcome) { checkInternalTimes(utcInternalLog, 0, outcome); }},
+      // Without it the internal log has local time, as the program's log has.
+      {"local time of the internal log",
+       "<inkwell internalLogFile='" + localInternalLog + "' internalLogLevel='Debug'/>", "Asia/Kolkata", {},
+       [&](const Outcome& outcome) { checkInternalTimes(localInternalLog, 19800, outcome); }},
       // The file's targets and rules are replaced before anything is logged: its file target
       // never writes, not even the file's creation.
       {"file target",
